When a kovr preview template test fails, the report says too little to act on. What the command wrote on the error stream is captured and dropped. A wrong control or page total does not say which number is affected, and an unexpected error text or fetched resource is reported without the markup around it. All examples also share one output file, so a run that writes no page is judged by the previous template's page. Make these failures explain themselves, including a failed load, too few catalogue templates or an unexpected data list in the linear regression test. Every existing check must stay as strict.

RunPreview runs PreviewCommand with stderr captured, but it calls GetCapturedStderr() only to end the capture and discards the string it returns. If the command fails, the test therefore prints a status that is not 0, while the sentence that probably explains it is gone. The capture itself is useful, because it keeps the output of successful runs quiet. What is missing is a place to keep the text, so Preview gets an errors field and the status check streams it.

The same function has a second problem that affects how failures read. Every template in the loop uses the same Scratch, so every run writes to the same page.html. If one run writes nothing, ReadBytes returns the page left by the template before it, and the element counts then describe the wrong dialog. Suppose the previous page has 12 controls and the current template has 5: the report compares 12 with 5, although no page exists for the current template. Removing the file before each run makes ReadBytes return an empty string, so the report compares 0 with 5 and carries the error stream as well. fs::remove does not mind a missing file, so the first run needs no special case. A separate file name per template would also work, but it would need a naming scheme for files in different folders and would gain nothing here.

The count checks are the next weak point. They compare the number of data-ctl or data-page attributes with the totals in the loaded records, so a failure gives two totals and leaves the search to the reader. The attributes are numbered, controls from 1 and pages from 0, as preview_page.h states. A helper can therefore look up each expected number and list those that do not occur exactly once, together with how often they do. For a dialog with 5 controls where number 3 is missing, the present output is 4 against 5. With the helper, the message adds "data-ctl not exactly once for: 3 (0 times)".

It is possible that every expected number occurs once and the total is still too high, because an element has a number outside the range. The helper then says "none", which tells the reader to look for a surplus element and not for a missing one. The closing quote is part of the searched text, so number 1 does not match number 10 or 12. I keep the comparison of totals as the actual check and use the list only as its explanation, since the purpose here is better reports and not a different definition of a correct page.

For the checks that something must be absent, a bare offset or a count of 1 is of little use. The dry-run check says that the dry run failed but not why, although the page itself holds the error text. A second helper returns the page around the first occurrence of a string: up to 80 characters before it, the string itself, and up to 200 characters after it. If "href=" stands at offset 1000, the present report gives 1000 against npos, while the new one also shows the page from offset 920. Streaming the whole page would contain the same information, but it would bury the relevant part.

The three checks for a self-contained page differ only in the string they look for, so they become one loop over "src=", "href=" and "@import". The message names the string, because the source line no longer distinguishes them. They remain EXPECT checks, so one match does not hide another.

The remaining additions are small. The template count names the catalogue folder, since a wrong folder is a likely cause of too few files. In the linear regression test, the load check streams loaded.errorText as the first test already does, and the size check on code.data prints the entries. That second one matters because ASSERT_EQ stops the test before the two comparisons that would otherwise show the lines.

None of this asks more of the program than the present checks do, apart from no longer accepting a page left over from an earlier run. The streamed expressions are evaluated only when a check fails, so the searches cost nothing in a passing run. No extra test is needed, since the helpers only word the failures of checks that already exist. Comparing expected and actual values stays with the gtest macros.

@@ -30,16 +30,38 @@
 struct Preview {
     int status = -1;
     std::string page;
+    std::string errors;  // what the command wrote on the error stream
 };
 
 Preview RunPreview(const fs::path& templatePath, const Scratch& scratch) {
     const fs::path out = scratch.File("page.html");
+    // A run that writes no page must not be judged by the page of an earlier one.
+    fs::remove(out);
     Preview preview;
     testing::internal::CaptureStderr();
     preview.status = kovr::PreviewCommand({templatePath.string(), "-o", out.string()});
-    testing::internal::GetCapturedStderr();
+    preview.errors = testing::internal::GetCapturedStderr();
     preview.page = host::ReadBytes(out);
     return preview;
+}
+
+// For a failure message: which of the count numbers from first on do not
+// stand exactly once on the page as the value of attribute.
+std::string Miscounted(const std::string& page, const std::string& attribute, int first, int count) {
+    std::string list;
+    for (int i = first; i < first + count; ++i) {
+        const size_t n = host::CountOccurrences(page, " " + attribute + "=\"" + std::to_string(i) + "\"");
+        if (n != 1) list += " " + std::to_string(i) + " (" + std::to_string(n) + " times)";
+    }
+    return attribute + " not exactly once for:" + (list.empty() ? " none" : list);
+}
+
+// For a failure message: the page around the first occurrence of part, "" without one.
+std::string Around(const std::string& page, const std::string& part) {
+    const size_t at = page.find(part);
+    if (at == std::string::npos) return "";
+    const size_t from = at < 80 ? 0 : at - 80;
+    return page.substr(from, at - from + part.size() + 200);
 }
 
 TEST(PreviewTemplates, EveryExampleShowsEachControlAndPageOnceWithTheAssembledCode) {
@@ -54,24 +76,29 @@
         ASSERT_TRUE(loaded.ok()) << loaded.errorText;
 
         const Preview preview = RunPreview(entry.path(), scratch);
-        EXPECT_EQ(preview.status, 0);
-        EXPECT_EQ(host::CountOccurrences(preview.page, " data-ctl=\""), static_cast<size_t>(loaded.dialog->ControlCount()));
-        EXPECT_EQ(host::CountOccurrences(preview.page, " data-page=\""), static_cast<size_t>(loaded.dialog->dialog().pageText.count));
+        EXPECT_EQ(preview.status, 0) << "error stream: " << preview.errors;
+        const int controls = loaded.dialog->ControlCount();
+        EXPECT_EQ(host::CountOccurrences(preview.page, " data-ctl=\""), static_cast<size_t>(controls))
+            << Miscounted(preview.page, "data-ctl", 1, controls);
+        const int pages = loaded.dialog->dialog().pageText.count;
+        EXPECT_EQ(host::CountOccurrences(preview.page, " data-page=\""), static_cast<size_t>(pages))
+            << Miscounted(preview.page, "data-page", 0, pages);
         EXPECT_EQ(host::CountOccurrences(preview.page, "<pre class=\"rcode\">"), 1u) << "no R code";
-        EXPECT_EQ(host::CountOccurrences(preview.page, "class=\"error-text\""), 0u) << "the dry run failed";
+        EXPECT_EQ(host::CountOccurrences(preview.page, "class=\"error-text\""), 0u)
+            << "the dry run failed: " << Around(preview.page, "class=\"error-text\"");
         // Self-contained: nothing is fetched.
-        EXPECT_EQ(preview.page.find("src="), std::string::npos);
-        EXPECT_EQ(preview.page.find("href="), std::string::npos);
-        EXPECT_EQ(preview.page.find("@import"), std::string::npos);
+        for (const char* marker : {"src=", "href=", "@import"}) {
+            EXPECT_EQ(preview.page.find(marker), std::string::npos) << marker << " in: " << Around(preview.page, marker);
+        }
     }
-    EXPECT_GE(templates, 8);
+    EXPECT_GE(templates, 8) << "templates under " << kCatalogue.string();
 }
 
 TEST(PreviewTemplates, CodeOfTheDefaultChoicesComesFromTheCodeAssembly) {
     kovr::Translations translations;
     kovr::LoadedTemplate loaded =
         kovr::LoadTemplate((kCatalogue / "Regression/linear_regression.xml").string(), translations);
-    ASSERT_TRUE(loaded.ok());
+    ASSERT_TRUE(loaded.ok()) << loaded.errorText;
     const kovr::DialogView view = kovr::ViewOf(loaded);
     const kovr::DialogChoices choices(view);
     const kovr::DryRunCode code = kovr::AssembleDefaultCode(view, choices, *loaded.dialog);
@@ -82,7 +109,7 @@
     EXPECT_NE(code.code.find("fit <- lm(y ~ x1+x2, data=data1)\n"), std::string::npos) << code.code;
     EXPECT_NE(code.code.find("png('WORK/R/Residuals.png',  res=100,height=450, width=600) ; i <- shown(nobs(fit)); plot("), std::string::npos)
         << code.code;
-    ASSERT_EQ(code.data.size(), 2u);
+    ASSERT_EQ(code.data.size(), 2u) << testing::PrintToString(code.data);
     EXPECT_EQ(code.data[0], "Dependent variables: y (6 generated numbers)");
     EXPECT_EQ(code.data[1], "Quantitative explanatory variables: x1, x2 (6 generated numbers)");
 }
